Edit, Delete Flashcard and Add refuse to act when another program has changed the set file before the window heard of it. The tests check this for a single way of changing the file, and so does the test of a change made while the delete question is open. They also stop at the refusal, although its message tells the user to choose the command again. Cover these commands for every kind of outside change the suite knows, and check that each one, chosen again, works on the set as the file now holds it. Existing checks must stay; the StaleView test names may change.

The tests at the end of the file guard the most dangerous moment in following a set file: the file has changed, the window has not heard of it, and the user chooses a command that would act on the old view. StaleView runs one test body for three menu items, mnuEditFlashcard, mnuFlashcard and mnuAddFlashcard. Each time it expects the StaleMessage box, unchanged file bytes and card A2 under its new number 3.

The first weakness is how that body changes the file. It always calls writeBytes("set.dfc", FiveCards), and so does the test that changes the file while the delete question is open. The suite already has a fixture for this variation, EachOutsideChange, which is parameterised over OutsideChange and whose make function carries out the change. The stale commands do not use it.

This matters because the refusal does not depend on the file watch. The session has fileState(), which says whether the file is still the one the set was read from, and it compares something stored with what is on the disk. I expect that to be a stamp of the file's identity, size and times. A file renamed over set.dfc and a file written over in place probably differ in different parts of such a stamp, so one kind of change says little about the others.

The second weakness is that the tests stop at the refusal. StaleMessage ends by telling the user to look at the set and choose the command again, and no stale test does that. If the session read the set again but kept an old stamp, the second choice would be refused as well, and the user would be stuck in front of a message that gives useless advice. The present checks would still pass.

Take Delete as an example. The set holds A1, A2 and A3, and A2 is on display with its answer. The present test writes A0 to A4, chooses mnuFlashcard, sees the box and finds all five records in the file. With the new test the same refusal is checked first. Then mnuFlashcard is chosen again, the delete question is answered Yes, and the file must hold A0, A1, A3 and A4. A deletion that took the record at old position 2 would remove A1 and fail the comparison.

Edit works the same way. Under the present lines the check ends with txtAddSideA not shown and A2 displayed as card 3. Under the new lines the second choice must open the entry boxes on A2 and B2. Saving B2 edited must then leave A0, A1, A3, A4 and finally A2 with its new answer. That is the order the existing edit-screen test already expects, so I rely on known behaviour and not on a guess.

For Add, the second choice must show the input screen. A typed card must land behind the five records, and the count must be 6 once the screen is closed. That again matches what the input-screen test pins down for a change that arrives while the user is typing.

I consider keeping StaleView and combining its commands with the outside changes through ::testing::Combine. That would give the full grid of refusals, but the second half of each case differs: one edits and saves, one answers a question, one types a card and leaves the screen. I would need a function in each table row or a branch on the command name. Three separate tests on EachOutsideChange read more plainly, and StaleCommand and its instantiation are no longer needed.

The shared first half goes into chooseOnStaleView in EachOutsideChange. It opens the set, shows the answer of card 2, makes the change, expects the stale box and chooses the item, all without running the event loop itself. That keeps the order of the present body, so the change is as unheard of as it is today. The results are checked by expectFiveCardsOnA2, which carries over each check of the present StaleView body: the boxes answered, the file bytes, no entry box, the card and the count.

The test of a change made under the open delete question moves to the same fixture. GetParam().make already has the type that expectMessage takes for its whileOpen action, so it can be passed directly. Its ending becomes expectFiveCardsOnA2 too, which keeps its three checks and adds the count and the hidden entry box. GoogleTest accepts further TEST_P cases after a suite has been instantiated, so these tests can stay at the end of the file.

The new tests need the boxes that confirm a saved card and a saved edit. Their long prompts already stand in the input-screen test, the edit-screen test and the test of a card added here. I put them into expectAddedBox and expectEditedBox on FollowingSetFile and use them in all of these places, so each prompt, with its odd spelling, is kept once. The expectations themselves keep their prompt, buttons, icon and title.

One point needs care after the second deletion. I do not know for certain whether the window shows another box once the card is gone, and an unexpected box fails the test in ScriptedDialogs. The delete question itself is scripted exactly, and answerTheRest covers anything after it, since it only applies once the script is used up. What the test is about, the bytes in the file, is compared in full.

A late notice from the file watch may still arrive after the refusal, for instance while the entry screen is open. It should do no harm, because by then the set has been read from the same file, and the saved bytes and the count come out the same either way. For that reason the new tests make no claim about the notice label.

The comment at the top of the file says that the three commands never act on a view the file no longer holds. That stays true, but it now describes only half of what is tested, so it should also say that they act on the set read again once they are chosen again. No program code has to change for any of this. The tests state what StaleMessage already promises, and they should pin that promise down for each kind of outside change.

@@ -1,7 +1,8 @@
 // The set on display follows its file: another program's save, rename over it or append is
 // read again with the card on display kept; while the input or edit screen is up nothing is
 // read until it closes; a file that is gone or is no set file leaves the no-set screen; and
-// Edit, Delete Flashcard and Add never act on a view the file no longer holds.
+// Edit, Delete Flashcard and Add never act on a view the file no longer holds, and act on the
+// set as read again when they are chosen again.
 #include "platform/IntervalTimer.h"
 #include "support/FileBytes.h"
 #include "support/WaitFor.h"
@@ -104,9 +105,46 @@
         EXPECT_FALSE(harness.item("mnuAddFlashcard")->isEnabled());
         EXPECT_TRUE(harness.fileWatch.path().isEmpty());
     }
-};
-
-class EachOutsideChange : public FollowingSetFile, public ::testing::WithParamInterface<OutsideChange> {};
+
+    // The boxes that confirm a card saved on the input screen and on the edit screen.
+    void expectAddedBox()
+    {
+        harness.dialogs.expectMessage("Your Flashcard Was Entered Successfully Into Flash Set set.dfc",
+                                      MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
+    }
+
+    void expectEditedBox()
+    {
+        harness.dialogs.expectMessage("Your Flashcard Was Edited Successfully In Flashard Set set.dfc",
+                                      MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
+    }
+
+    // What a refused command leaves: the other program's file untouched, and the study screen on
+    // the same card as the file now holds it.
+    void expectFiveCardsOnA2()
+    {
+        EXPECT_TRUE(harness.dialogs.allAnswered());
+        EXPECT_EQ(readBytes("set.dfc"), FiveCards);
+        EXPECT_FALSE(harness.shown("txtAddSideA"));
+        expectCardShown("A2", "B2", 3);
+        expectSetShown("5");
+    }
+};
+
+class EachOutsideChange : public FollowingSetFile, public ::testing::WithParamInterface<OutsideChange> {
+protected:
+    // Chooses the command on card 2 with the file changed before the window heard of it: the
+    // set is read again and the user told, instead of the command acting.
+    void chooseOnStaleView(const char *itemName)
+    {
+        openSet(ThreeCards);
+        showAnswerOf(2);
+        GetParam().make();
+        harness.dialogs.expectMessage(StaleMessage, MessageButtons::Ok, MessageIcon::Information, "Set Changed");
+        harness.choose(itemName);
+        expectFiveCardsOnA2();
+    }
+};
 
 TEST_P(EachOutsideChange, WhileStudyingIsReadAgainWithTheCardOnDisplayKept)
 {
@@ -141,8 +179,7 @@
     EXPECT_EQ(harness.text("txtAddSideA"), "typed question");
     EXPECT_FALSE(harness.shown("lblSetFileNotice"));
     harness.type("txtAddSideB", "typed answer");
-    harness.dialogs.expectMessage("Your Flashcard Was Entered Successfully Into Flash Set set.dfc", MessageButtons::Ok,
-                                  MessageIcon::None, Dialogs::DefaultTitle);
+    expectAddedBox();
     harness.click("cmdSave");
     EXPECT_EQ(readBytes("set.dfc"), FiveCards + records({{"typed question", "typed answer"}}));
     harness.exitInputScreen();
@@ -163,8 +200,7 @@
     EXPECT_TRUE(harness.shown("txtAddSideB"));
     EXPECT_EQ(harness.text("txtAddSideB"), "B2 edited");
     EXPECT_FALSE(harness.shown("lblSetFileNotice"));
-    harness.dialogs.expectMessage("Your Flashcard Was Edited Successfully In Flashard Set set.dfc", MessageButtons::Ok,
-                                  MessageIcon::None, Dialogs::DefaultTitle);
+    expectEditedBox();
     harness.click("cmdEditSave");
     EXPECT_EQ(readBytes("set.dfc"),
               records({{"A0", "B0"}, {"A1", "B1"}, {"A3", "B3"}, {"A4", "B4"}, {"A2", "B2 edited"}}));
@@ -291,8 +327,7 @@
     harness.choose("mnuAddFlashcard");
     harness.type("txtAddSideA", "A4");
     harness.type("txtAddSideB", "B4");
-    harness.dialogs.expectMessage("Your Flashcard Was Entered Successfully Into Flash Set set.dfc", MessageButtons::Ok,
-                                  MessageIcon::None, Dialogs::DefaultTitle);
+    expectAddedBox();
     const int before = harness.fileWatch.changesPassedOn();
     harness.click("cmdSave");
     waitForChangeHeard(before);
@@ -302,48 +337,58 @@
     EXPECT_FALSE(harness.shown("lblSetFileNotice"));
 }
 
-// Each command that acts on the view, with the file changed before the window heard of it.
-struct StaleCommand {
-    const char *name;
-    const char *item;
-};
-
-class StaleView : public FollowingSetFile, public ::testing::WithParamInterface<StaleCommand> {};
-
-TEST_P(StaleView, ReadsTheSetAgainAndTellsInsteadOfActing)
-{
-    openSet(ThreeCards);
-    showAnswerOf(2);
-    writeBytes("set.dfc", FiveCards);
-    harness.dialogs.expectMessage(StaleMessage, MessageButtons::Ok, MessageIcon::Information, "Set Changed");
-    harness.choose(GetParam().item);
+// Each command that acts on the view, with the file changed before the window heard of it: it
+// does nothing the first time, and chosen again it acts on the set as the file now holds it.
+TEST_P(EachOutsideChange, NotYetHeardOfStopsEditUntilItIsChosenAgain)
+{
+    chooseOnStaleView("mnuEditFlashcard");
+    harness.choose("mnuEditFlashcard");
+    EXPECT_EQ(harness.text("txtAddSideA"), "A2");
+    EXPECT_EQ(harness.text("txtAddSideB"), "B2");
+    harness.setText("txtAddSideB", "B2 edited");
+    expectEditedBox();
+    harness.click("cmdEditSave");
+    EXPECT_EQ(readBytes("set.dfc"),
+              records({{"A0", "B0"}, {"A1", "B1"}, {"A3", "B3"}, {"A4", "B4"}, {"A2", "B2 edited"}}));
+    expectSetShown("5");
+}
+
+TEST_P(EachOutsideChange, NotYetHeardOfStopsDeleteUntilItIsChosenAgain)
+{
+    chooseOnStaleView("mnuFlashcard");
+    harness.dialogs.expectMessage(DeleteCardQuestion, MessageButtons::YesNoDefaultNo, MessageIcon::Warning, "Caution!",
+                                  MessageAnswer::Yes);
+    // Whatever the window says once the card is gone is not judged here.
+    harness.dialogs.answerTheRest(MessageAnswer::No);
+    harness.choose("mnuFlashcard");
     EXPECT_TRUE(harness.dialogs.allAnswered());
-    EXPECT_EQ(readBytes("set.dfc"), FiveCards);
-    // The study screen, on the card as the file now holds it.
-    EXPECT_FALSE(harness.shown("txtAddSideA"));
-    expectCardShown("A2", "B2", 3);
-    expectSetShown("5");
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, StaleView,
-                         ::testing::Values(StaleCommand{"Edit", "mnuEditFlashcard"},
-                                           StaleCommand{"Delete", "mnuFlashcard"},
-                                           StaleCommand{"Add", "mnuAddFlashcard"}),
-                         [](const ::testing::TestParamInfo<StaleCommand> &testCase) {
-                             return std::string(testCase.param.name);
-                         });
-
-TEST_F(FollowingSetFile, AChangeWhileTheDeleteQuestionIsOpenDeletesNothing)
+    // The card on display went, not the one that now has its old number.
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A0", "B0"}, {"A1", "B1"}, {"A3", "B3"}, {"A4", "B4"}}));
+}
+
+TEST_P(EachOutsideChange, NotYetHeardOfStopsAddUntilItIsChosenAgain)
+{
+    chooseOnStaleView("mnuAddFlashcard");
+    harness.choose("mnuAddFlashcard");
+    EXPECT_TRUE(harness.shown("txtAddSideA"));
+    harness.type("txtAddSideA", "typed question");
+    harness.type("txtAddSideB", "typed answer");
+    expectAddedBox();
+    harness.click("cmdSave");
+    EXPECT_EQ(readBytes("set.dfc"), FiveCards + records({{"typed question", "typed answer"}}));
+    harness.exitInputScreen();
+    expectSetShown("6");
+}
+
+TEST_P(EachOutsideChange, WhileTheDeleteQuestionIsOpenDeletesNothing)
 {
     openSet(ThreeCards);
     showAnswerOf(2);
     harness.dialogs.expectMessage(DeleteCardQuestion, MessageButtons::YesNoDefaultNo, MessageIcon::Warning, "Caution!",
-                                  MessageAnswer::Yes, [] { writeBytes("set.dfc", FiveCards); });
+                                  MessageAnswer::Yes, GetParam().make);
     harness.dialogs.expectMessage(StaleMessage, MessageButtons::Ok, MessageIcon::Information, "Set Changed");
     harness.choose("mnuFlashcard");
-    EXPECT_TRUE(harness.dialogs.allAnswered());
-    EXPECT_EQ(readBytes("set.dfc"), FiveCards);
-    expectCardShown("A2", "B2", 3);
+    expectFiveCardsOnA2();
 }
 
 } // namespace
